When the batch's rewrite stops matching the general path, the particle batch tests say only that vertices or indices differ for some number of particles. Finding the wrong particle or value takes a debugger, and several other checks add just a bare particle count. The failure should name the frame, the first differing particle, its vertex or index, and what each side holds there. The test with more records than room should say what was expected, and should fail cleanly if the batch has no indices. What the tests accept must stay the same.

The comparison of the two batches is strict, which is right, but its report is thin. The vertices are compared as whole byte vectors inside `EXPECT_TRUE`, so a failure prints `false` and a text such as "5 particles: vertices differ". The indices have the same form. Nothing says which copy went wrong, or whether it was the position, the colour or the texture coordinate.

That matters because these faults have quite different causes. `Rewrite` promises the vertices that `beginUpdate`, `position`, `colour` and `textureCoord` would give. A wrong position points at the rotation or the scaling, a wrong colour byte at clamping or rounding, and a wrong texture coordinate at the copying of the shape. Today all three produce the same sentence.

The other checks in that group are not much better. The count, `useIndexes`, bounds and radius checks append `live` alone, so the extra text is a bare number with no unit. The check of `vertexCount` against `live * s.shape.positions.size()` appends nothing. The loop runs five frames, and the number of the frame is useful because the turns accumulate from one frame to the next.

For the frame I use `SCOPED_TRACE` at the top of the loop body, with a counter and the particle count. Every check in the body then carries "frame 1, 5 particles" without repeating it, and the separate `<< live` suffixes become redundant. The count they gave is still in the trace, so no information is lost.

For the contents I want functions that return `testing::AssertionResult`, used inside the same `EXPECT_TRUE`. One obvious alternative is a loop with `EXPECT_EQ` per vertex, but a systematic fault in a large batch would then print thousands of failures. Another is `EXPECT_EQ` on the two byte vectors, which prints raw bytes that somebody still has to decode. One message about the first difference is short and usually enough to start from.

The pass condition must not move. `SameVertices` and `SameIndices` therefore begin with the same vector equality as before and return success on it. Everything after that line only builds a message. In particular I do not switch to comparing floats: a negative zero and a positive zero compare equal as floats but differ in their bytes, and the present check rejects that pair. The new one still does, and prints "-0" against "0".

To turn a byte position into a place, `Drawn` has to keep a little more than the raw bytes. `Read` now stores the size of one vertex, the size of one index and the elements of the vertex declaration. I take the elements from the declaration and do not write fixed offsets into the test, because how the engine packs a colour is its own affair. The message only needs to know which element the differing byte falls in.

Take a shape of four vertices and five live particles in the first frame. Suppose the batch wrote 4.25 where the general path wrote 4.5, as the y of vertex 2 of particle 3. Under the present lines the report is "5 particles: vertices differ". Under the new lines it reads "vertices first differ in particle 3, vertex 2: position component 1 is 4.25, the general path's 4.5", together with the trace "frame 1, 5 particles".

The arithmetic behind that is worth checking once. A vertex is probably 24 bytes here: three floats, four colour bytes and two floats. Particle 3, vertex 2 is vertex 14 of the buffer and starts at byte 336, so its y starts at byte 340. On a little-endian machine 4.25 and 4.5 first differ in the third byte of the float, at 342. That is byte 6 of the vertex, and stepping back by 6 % 4 gives 340, the start of the float, so both values are read whole.

Colours are reported by byte instead, since a packed colour read as a float would be meaningless. If no element covers the differing byte, the message falls back to the byte's position in the vertex. That should not happen with this layout, but a report that ends in the middle of a sentence would be worse than a plain one.

Indices are simpler. Their width can be 16 or 32 bits, so the stored index size selects how the value is read, and dividing by the shape's index count gives the particle. With six indices per copy, a difference at index 15 becomes "particle 2, index 3", followed by both values.

Both functions also handle buffers of different length before they search for a difference. The counts are already asserted equal at that point, but a different vertex size or index width would still give different byte totals. `std::mismatch` with three iterators would run past the shorter vector in that case, so the sizes are compared first and reported in bytes. Empty buffers of the frame without particles are equal and return at the first line, so there is no division by a zero size.

The last test reads `indexData->indexCount` directly. If the batch had no index data, that would be a null dereference, and the whole test program would probably stop there. I assert that the pointer is set before reading it, and add to each count what it stands for: five records, room for two copies, four vertices or six indices each. The expected 8 and 12 stay as they are.

I considered calling `Read` in that test, since it already copes with missing index data. It would be the wrong tool: it copies `vertexCount` vertices out of the buffer. If the batch ever claimed 20 vertices in a buffer with room for 8, `Read` would run beyond the buffer before the count was checked. Looking only at the counts lets exactly that fault be reported. No new test is needed for the messages themselves, and the existing frames already go through the success path of both comparisons.

@@ -11,6 +11,8 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -41,6 +43,10 @@
   std::vector<unsigned char> vertices;
   std::vector<unsigned char> indices;
   size_t vertexCount = 0, indexCount = 0;
+  // For naming a place in the bytes: the sizes of one vertex and of one
+  // index, and where the elements of a vertex lie.
+  size_t vertexSize = 0, indexSize = 0;
+  std::vector<Ogre::VertexElement> elements;
   bool useIndexes = false;
   Ogre::AxisAlignedBox bounds;
   float radius = 0;
@@ -52,6 +58,9 @@
   d.vertexCount = op->vertexData->vertexCount;
   d.useIndexes = op->useIndexes;
   const Ogre::HardwareVertexBufferSharedPtr& vertices = op->vertexData->vertexBufferBinding->getBuffer(0);
+  d.vertexSize = vertices->getVertexSize();
+  const auto& elements = op->vertexData->vertexDeclaration->getElements();
+  d.elements.assign(elements.begin(), elements.end());
   {
     Ogre::HardwareBufferLockGuard lock(vertices, Ogre::HardwareBuffer::HBL_READ_ONLY);
     const auto* bytes = static_cast<const unsigned char*>(lock.pData);
@@ -59,6 +68,7 @@
   }
   if (op->indexData) {
     d.indexCount = op->indexData->indexCount;
+    d.indexSize = op->indexData->indexBuffer->getIndexSize();
     Ogre::HardwareBufferLockGuard lock(op->indexData->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     const auto* bytes = static_cast<const unsigned char*>(lock.pData);
     d.indices.assign(bytes, bytes + d.indexCount * op->indexData->indexBuffer->getIndexSize());
@@ -66,6 +76,60 @@
   d.bounds = object.getBoundingBox();
   d.radius = object.getBoundingRadius();
   return d;
+}
+
+// The first byte in which two buffers of the same size differ.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+template <typename T>
+T ValueAt(const std::vector<unsigned char>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+uint32_t IndexAt(const Drawn& d, size_t i) {
+  if (d.indexSize == sizeof(uint16_t)) return ValueAt<uint16_t>(d.indices, i * d.indexSize);
+  return ValueAt<uint32_t>(d.indices, i * d.indexSize);
+}
+
+// Byte for byte equal vertices; if not, the failure names the first
+// difference by particle, vertex (of perCopy in each copy) and element.
+testing::AssertionResult SameVertices(const Drawn& fast, const Drawn& general, size_t perCopy) {
+  if (fast.vertices == general.vertices) return testing::AssertionSuccess();
+  if (fast.vertices.size() != general.vertices.size())
+    return testing::AssertionFailure() << fast.vertices.size() << " bytes of vertices, the general path has "
+                                       << general.vertices.size();
+  const size_t byte = FirstDifference(fast.vertices, general.vertices);
+  const size_t vertex = byte / general.vertexSize, within = byte % general.vertexSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "vertices first differ in particle " << vertex / perCopy << ", vertex " << vertex % perCopy << ": ";
+  for (const Ogre::VertexElement& element : general.elements) {
+    if (within < element.getOffset() || within >= element.getOffset() + element.getSize()) continue;
+    const size_t inElement = within - element.getOffset();
+    if (element.getSemantic() == Ogre::VES_DIFFUSE)
+      return failure << "colour byte " << inElement << " is " << int(fast.vertices[byte])
+                     << ", the general path's " << int(general.vertices[byte]);
+    const size_t start = byte - inElement % sizeof(float);
+    return failure << (element.getSemantic() == Ogre::VES_POSITION ? "position" : "texture coordinate")
+                   << " component " << inElement / sizeof(float) << " is " << ValueAt<float>(fast.vertices, start)
+                   << ", the general path's " << ValueAt<float>(general.vertices, start);
+  }
+  return failure << "byte " << within << " of the vertex";
+}
+
+// The same for the indices, perCopy in each copy.
+testing::AssertionResult SameIndices(const Drawn& fast, const Drawn& general, size_t perCopy) {
+  if (fast.indices == general.indices) return testing::AssertionSuccess();
+  if (fast.indices.size() != general.indices.size())
+    return testing::AssertionFailure() << fast.indices.size() << " bytes of indices, the general path has "
+                                       << general.indices.size();
+  const size_t i = FirstDifference(fast.indices, general.indices) / general.indexSize;
+  return testing::AssertionFailure() << "indices first differ in particle " << i / perCopy << ", index "
+                                     << i % perCopy << ": " << IndexAt(fast, i) << ", the general path's "
+                                     << IndexAt(general, i);
 }
 
 // The general path, as the batch was rewritten before.
@@ -121,7 +185,10 @@
     std::vector<Ogre::Vector3> turns;
     // Frames with a few particles, all of them, none, and some again; the
     // turns grow as they accumulate.
+    size_t frame = 0;
     for (size_t live : {size_t(5), s.copies, size_t(0), size_t(1), s.copies / 2}) {
+      ++frame;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << live << " particles");
       records.resize(live);
       turns.resize(std::max(turns.size(), live), Ogre::Vector3::ZERO);
       for (size_t i = 0; i < live; ++i) {
@@ -134,14 +201,14 @@
       fast.Rewrite(s.shape, records, turns);
       RewriteThroughTheManualObject(general, s.shape, records, turns);
       const Drawn a = Read(fast), b = Read(general);
-      ASSERT_EQ(a.vertexCount, b.vertexCount) << live;
+      ASSERT_EQ(a.vertexCount, b.vertexCount);
       EXPECT_EQ(a.vertexCount, live * s.shape.positions.size());
-      ASSERT_EQ(a.indexCount, b.indexCount) << live;
-      EXPECT_EQ(a.useIndexes, b.useIndexes) << live;
-      EXPECT_TRUE(a.vertices == b.vertices) << live << " particles: vertices differ";
-      EXPECT_TRUE(a.indices == b.indices) << live << " particles: indices differ";
-      EXPECT_EQ(a.bounds, b.bounds) << live;
-      EXPECT_EQ(a.radius, b.radius) << live;
+      ASSERT_EQ(a.indexCount, b.indexCount);
+      EXPECT_EQ(a.useIndexes, b.useIndexes);
+      EXPECT_TRUE(SameVertices(a, b, s.shape.positions.size()));
+      EXPECT_TRUE(SameIndices(a, b, s.shape.indices.size()));
+      EXPECT_EQ(a.bounds, b.bounds);
+      EXPECT_EQ(a.radius, b.radius);
     }
   }
 }
@@ -153,8 +220,12 @@
   batch.Create(shape, 2, "BaseWhiteNoLighting");
   std::vector<ParticleRenderRecord> records(5);
   batch.Rewrite(shape, records, std::vector<Ogre::Vector3>(5, Ogre::Vector3::ZERO));
-  EXPECT_EQ(batch.getSections()[0]->getRenderOperation()->vertexData->vertexCount, 8u);
-  EXPECT_EQ(batch.getSections()[0]->getRenderOperation()->indexData->indexCount, 12u);
+  // Only the counts are looked at: were they beyond the room, the buffers
+  // could not be read that far.
+  const Ogre::RenderOperation* op = batch.getSections()[0]->getRenderOperation();
+  EXPECT_EQ(op->vertexData->vertexCount, 8u) << "5 records, room for 2 copies of 4 vertices each";
+  ASSERT_NE(op->indexData, nullptr) << "the batch has no indices";
+  EXPECT_EQ(op->indexData->indexCount, 12u) << "5 records, room for 2 copies of 6 indices each";
 }
 
 }  // namespace
